The editor tests do not check a foldable box's caption mark after the box is reopened, or after its caption text is replaced while the window is open. Cover both, including a folded box and the fixed box, so a stale or lost mark fails the tests.

After the second click in KattintasBarholCsuk, the one thing asserted about the reopened GB_EletSzap is that its height is at least 161. The caption is part of the same state, because TCsukhatoDoboz promises " (-)" when open and " (+)" when folded. A box that grows back to 161 but still shows "(+)" passes the present check. With a check that the title ends in "(-)", the same box fails there.

The header also promises that a language change keeps the mark, and that a fixed box carries none. This matters for an editor that is already open, since the user may have folded a box before the new text arrives. I want a separate case for it, because the click case is about where a click lands. SetSzoveg is the call documented for language text, so I use it directly with known strings. Loading English.lng instead would tie the expected captions to the wording of that file, and an exact comparison of the whole title would then break on a mere translation change.

The sequence covers both states. Setting "Life" on the open box must give "Life (-)". Folding it with a click must give "Life (+)", which shows that the fold keeps the new text. Setting "Life span" on the folded box must give "Life span (+)" with Nyitva() still false. If SetSzoveg dropped the mark, the first comparison would see "Life" and fail. If it always wrote the open mark, the comparison on the folded box would fail. Exact comparison also catches a doubled mark, which endsWith would let through.

GB_Kijelzes is the fixed box, so the text "Display" must come back as exactly "Display". I assert Csukhato() first, so that a later change of the box's description fails with a clear cause. The program itself needs no change, as these expectations follow from what TCsukhatoDoboz already documents.

@@ -81,6 +81,28 @@
     }
   }
 
+  // A new caption text, as a language change brings it, leaves a box open or
+  // folded as it was and keeps its mark; the fixed box carries none.
+  void UjFeliratMegtartjaAJelet() {
+    TKornyezet k;
+    k.Oko().UjAllatFaj("a");
+    TFajSzerkeszto& w = k.Allatok.UjAblak(0);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* elet = Mezo<TCsukhatoDoboz>(w, "GB_EletSzap");
+    elet->SetSzoveg(QStringLiteral("Life"));
+    QCOMPARE(elet->title(), QStringLiteral("Life (-)"));
+    QTest::mouseClick(elet, Qt::LeftButton, {}, QPoint(elet->width() - 2, elet->height() - 3));
+    QCOMPARE(elet->title(), QStringLiteral("Life (+)"));
+    elet->SetSzoveg(QStringLiteral("Life span"));
+    QCOMPARE(elet->title(), QStringLiteral("Life span (+)"));
+    QVERIFY(!elet->Nyitva());
+    auto* kijelzes = Mezo<TCsukhatoDoboz>(w, "GB_Kijelzes");
+    QVERIFY(!kijelzes->Csukhato());
+    kijelzes->SetSzoveg(QStringLiteral("Display"));
+    QCOMPARE(kijelzes->title(), QStringLiteral("Display"));
+  }
+
   // A click anywhere on an open box that no field takes folds it, and a
   // click on the folded box opens it again; the fixed box does not react.
   void KattintasBarholCsuk() {
@@ -98,6 +120,7 @@
     QVERIFY(elet->Tartalom()->isVisible());
     QTest::mouseClick(elet, Qt::LeftButton, {}, QPoint(elet->width() / 2, 40));
     QVERIFY(elet->height() >= 161);
+    QVERIFY(elet->title().endsWith(QStringLiteral("(-)")));
     auto* kijelzes = Mezo<TCsukhatoDoboz>(w, "GB_Kijelzes");
     const int magassag = kijelzes->height();
     QTest::mouseClick(kijelzes, Qt::LeftButton, {}, QPoint(kijelzes->width() - 2, kijelzes->height() / 2));
